The scripted V4L2 driver in the camera control tests loses track of requests that fail or are answered outside it. A set the driver turns down leaves no trace, so the check that refused values stay away from the device can pass when one was sent. The repeating driver's control queries are missing from the call count that is meant to bound them. The script also cannot fail a single read or set, or lose the device partway through. The tests should count these requests and cover those failures, so that a passing check proves what it claims.

The scripted driver keeps two records that the tests lean on. `sets` holds each successful `VIDIOC_S_CTRL`, and `calls` is described as counting every request, failed ones included. Both are used to prove that something did not happen: that a refused value never reached the device, or that a listing did not run on. A record used that way has to see the requests that fail as well, and here it does not always do so.

The first gap is in the set path. The script looks the control up with `Find(v->id)` and returns `-EINVAL` when it is absent, before anything is written to `sets`. The refusal test then compares only `d.sets.size()` before and after the call, under a comment saying that a refused value must never reach the driver. For an id the camera lacks, that comparison cannot tell "never asked" from "asked and turned down".

Take `V4L2_CID_GAIN` with value 1 on this camera, which has no gain control. If `V4L2SetControl` skipped its query and issued the set directly, the script would answer `-EINVAL`, the expected result would match, and `sets` would keep its length. The present checks would pass although the device had been asked. With a separate `setRequests` counter the same mistake moves it from n to n + 1, while the test expects n, so it fails.

I keep `sets` as it is instead of making it record failures too. Its meaning, the values the driver took, is useful in its own right, and mixing refused values into it would blur what a changed control value should be compared with. A plain counter beside it answers the other question. The refusal test then checks both: each grows by one when the result is 0 and stays put otherwise.

The second gap is the `Stuck` wrapper. It answers `VIDIOC_QUERYCTRL` itself and forwards only other requests to the script, so `d.calls` never sees the very queries that a repeating driver would attract. `EXPECT_LT(d.calls, 10)` looks like a bound on the walk, but it bounds only the forwarded requests.

With the program as it stands, the listing queries Brightness, reads its value, queries again, sees an id that has not grown, and stops. That is three requests, of which the present count records one, the read. A listing that dropped duplicates but kept querying would still show a count of one. Once the wrapper increments `d->calls` for its own answers, the count is 3, and such a runaway listing would break the limit of 10.

I also want the count itself guarded, so beside the upper bound I expect at least 3 calls. That way, a wrapper that stops counting is noticed, instead of quietly weakening the upper bound again. I prefer these two bounds to an exact figure, because the property under test is that the listing stops early, not that it uses one particular number of requests.

The third gap is what the script can fail at all. `gone` makes every call return `-ENODEV`, so a device can only be absent from the start. A camera unplugged while its settings are being read disappears between two calls, and that is where an error is easiest to swallow. A `vanishAfter` limit expresses this: the first so many calls are answered, and then `gone` becomes true and stays true. Its default of -1 leaves the existing scripts alone.

The order inside `operator()` matters here. The call is counted first, the limit is applied next, and a set request is counted before `gone` returns. A set sent to a device that has just vanished therefore still appears in `setRequests`. Otherwise the new counter would have the same blind spot that it is meant to cure.

For the listing I do not want to pick one interesting moment by hand. The test lists an intact camera, takes its number of calls, and then repeats the listing with the device vanishing before each of those calls in turn, both with the walk and with the id-by-id fallback. Every run has to return `-ENODEV`. If any position returned 0, a half-read list would pass for a complete one.

That test also bounds the calls made after the device goes. The listing treats a failed `VIDIOC_QUERYMENU` as a value the driver leaves out, so it finishes the menu before the next request reports the loss. The power line menu spans indexes 0 to 2, so the worst case is three failed menu queries and one further query, which gives `answered + 4`. I do not pin what the vector holds after such a failure, because a caller has the error to go by.

Single failures need their own switch, so each scripted control gets a `readResult` and a `setResult`, both 0 by default. A control whose value cannot be read is left out by the listing while the others remain. The test makes each of the four shown controls unreadable with `-EIO` in turn and compares the remaining ids in order, so it catches both a listing that gives up and one that shows a control without a real value.

On the setting side, Brightness starts at 10 and accepts 20, so with `setResult` at `-EBUSY` the request gets past the range check and is refused by the driver. The result must be `-EBUSY`, with `setRequests` at 1, `sets` empty and the value still 10. Under the present script the same call can only succeed and change the value to 20, so nothing checks that the driver's own error comes back unchanged. A following set of the automatic white balance shows that one refusal does not affect another control.

Setting Brightness takes two requests, the query and the set, so the vanished case runs with 0 and with 1 answered call. Both return `-ENODEV`, and `setRequests` equals the number of answered calls, which shows where the attempt stopped. I use a number here and not a menu, because a menu query that fails is skipped, and the loss could then surface as a refused value. Pinning that would turn an accident into a requirement. None of this needs any change in the program, since its present behaviour already meets these expectations.

@@ -25,16 +25,26 @@
     v4l2_queryctrl query{};
     int32_t value = 0;
     std::map<uint32_t, std::string> menu;  // index -> name (missing indexes are holes)
+    // When not 0, the negative errno that reading (G_CTRL) or setting (S_CTRL) this control fails
+    // with; a failed set leaves `value` alone.
+    int readResult = 0;
+    int setResult = 0;
   };
   std::vector<Control> controls;
   // When false, a query carrying V4L2_CTRL_FLAG_NEXT_CTRL fails with -EINVAL, so the listing must
   // ask id by id instead; the first test runs both ways.
   bool walks = true;              // answers V4L2_CTRL_FLAG_NEXT_CTRL
   bool gone = false;              // every call fails with ENODEV
-  // Each successful S_CTRL as (id, value), in order; tests compare its length before and after a
-  // call to see whether a set reached the device.
+  // When not negative, the device answers this many calls and is gone from the next one on.
+  int vanishAfter = -1;
+  // Each successful S_CTRL as (id, value), in order: what the driver took. A set it turned down is
+  // not here, only in setRequests.
   std::vector<std::pair<uint32_t, int32_t>> sets;
+  // Counts every S_CTRL, failed ones included; tests compare it before and after a call to see
+  // whether a set reached the device.
+  int setRequests = 0;
   // Counts every request, failed ones included, so a test can bound how many calls a listing made.
+  // A wrapper that answers a request itself has to count it here too.
   int calls = 0;
 
   // Step is fixed at 1 for every control, and snprintf cuts the name to the query's name field and
@@ -64,6 +74,9 @@
   // request the script does not handle.
   int operator()(unsigned long request, void* arg) {
     ++calls;
+    if (vanishAfter >= 0 && calls > vanishAfter) gone = true;
+    // Counted before anything can fail, so that a refused set is seen as well.
+    if (request == VIDIOC_S_CTRL) ++setRequests;
     if (gone) return -ENODEV;
     if (request == VIDIOC_QUERYCTRL) {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
@@ -101,8 +114,10 @@
       Control* c = Find(v->id);
       if (c == nullptr) return -EINVAL;
       if (request == VIDIOC_G_CTRL) {
+        if (c->readResult != 0) return c->readResult;
         v->value = c->value;
       } else {
+        if (c->setResult != 0) return c->setResult;
         c->value = v->value;
         sets.emplace_back(v->id, v->value);
       }
@@ -169,6 +184,7 @@
     int operator()(unsigned long request, void* arg) {
       if (request == VIDIOC_QUERYCTRL) {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
+        ++d->calls;  // answered here, so the script does not count it
         *q = d->Find(V4L2_CID_BRIGHTNESS)->query;
         return 0;
       }
@@ -178,6 +194,9 @@
   std::vector<OVCameraControl> controls;
   EXPECT_EQ(V4L2ListControls(stuck, &controls), 0);
   EXPECT_EQ(controls.size(), 1u);
+  // The query, the value and the repeated query at least: the bound below means something only
+  // while the queries are counted.
+  EXPECT_GE(d.calls, 3);
   EXPECT_LT(d.calls, 10);
 
   ScriptedDriver gone = Webcam();
@@ -186,6 +205,80 @@
   // although it still held Brightness from the stuck driver.
   EXPECT_EQ(V4L2ListControls(gone, &controls), -ENODEV);
   EXPECT_TRUE(controls.empty());
+  EXPECT_EQ(gone.calls, 1);  // one ENODEV is enough, no id is asked about after it
+}
+
+TEST(V4L2Controls, DeviceThatVanishesPartwayFailsTheListing) {
+  for (bool walks : {true, false}) {
+    SCOPED_TRACE(walks ? "walk" : "one id at a time");
+    std::vector<OVCameraControl> controls;
+    // An intact camera tells how many calls a whole listing takes.
+    ScriptedDriver whole = Webcam();
+    whole.walks = walks;
+    ASSERT_EQ(V4L2ListControls(whole, &controls), 0);
+    ASSERT_GT(whole.calls, 0);
+    // Whichever of these calls is the first to fail, the listing must not pass for a complete one.
+    for (int answered = 0; answered < whole.calls; ++answered) {
+      SCOPED_TRACE("vanishes after " + std::to_string(answered) + " calls");
+      ScriptedDriver d = Webcam();
+      d.walks = walks;
+      d.vanishAfter = answered;
+      EXPECT_EQ(V4L2ListControls(d, &controls), -ENODEV);
+      // At most the three indexes of the power line menu and one more call fail before it stops.
+      EXPECT_LE(d.calls, answered + 4);
+    }
+  }
+}
+
+TEST(V4L2Controls, ControlThatCannotBeReadIsLeftOutAlone) {
+  // The controls the camera shows, in the driver's order.
+  const uint32_t shown[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_POWER_LINE_FREQUENCY,
+                            V4L2_CID_WHITE_BALANCE_TEMPERATURE};
+  for (bool walks : {true, false}) {
+    SCOPED_TRACE(walks ? "walk" : "one id at a time");
+    for (uint32_t unreadable : shown) {
+      SCOPED_TRACE("unreadable " + std::to_string(unreadable));
+      ScriptedDriver d = Webcam();
+      d.walks = walks;
+      d.Find(unreadable)->readResult = -EIO;
+      std::vector<OVCameraControl> controls;
+      EXPECT_EQ(V4L2ListControls(d, &controls), 0);
+      std::vector<uint32_t> expected;
+      for (uint32_t id : shown)
+        if (id != unreadable) expected.push_back(id);
+      std::vector<uint32_t> listed;
+      for (const OVCameraControl& c : controls) listed.push_back(c.id);
+      EXPECT_EQ(listed, expected);
+    }
+  }
+}
+
+TEST(V4L2Controls, SetTheDriverTurnsDownReturnsItsError) {
+  ScriptedDriver d = Webcam();
+  d.Find(V4L2_CID_BRIGHTNESS)->setResult = -EBUSY;
+  // 20 is within the range, so the request goes out and the driver's own answer comes back.
+  EXPECT_EQ(V4L2SetControl(d, V4L2_CID_BRIGHTNESS, 20), -EBUSY);
+  EXPECT_EQ(d.setRequests, 1);
+  EXPECT_TRUE(d.sets.empty());
+  EXPECT_EQ(d.Find(V4L2_CID_BRIGHTNESS)->value, 10);
+  // Another control can still be set.
+  EXPECT_EQ(V4L2SetControl(d, V4L2_CID_AUTO_WHITE_BALANCE, 0), 0);
+  EXPECT_EQ(d.setRequests, 2);
+  EXPECT_EQ(d.sets.size(), 1u);
+  EXPECT_EQ(d.Find(V4L2_CID_AUTO_WHITE_BALANCE)->value, 0);
+}
+
+TEST(V4L2Controls, SetOnAVanishedDeviceFails) {
+  // Setting a number takes two calls, the query and the set; the device can go before either.
+  for (int answered : {0, 1}) {
+    SCOPED_TRACE("vanishes after " + std::to_string(answered) + " calls");
+    ScriptedDriver d = Webcam();
+    d.vanishAfter = answered;
+    EXPECT_EQ(V4L2SetControl(d, V4L2_CID_BRIGHTNESS, 20), -ENODEV);
+    EXPECT_EQ(d.setRequests, answered);  // sent only once the query was answered
+    EXPECT_TRUE(d.sets.empty());
+    EXPECT_EQ(d.Find(V4L2_CID_BRIGHTNESS)->value, 10);
+  }
 }
 
 TEST(V4L2Controls, ValuesOutsideWhatTheDriverSaysAreRefusedBeforeTheDevice) {
@@ -213,8 +306,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
     const size_t before = d.sets.size();
+    const int requestsBefore = d.setRequests;
     EXPECT_EQ(V4L2SetControl(d, c.id, c.value), c.result);
-    // A refused value must never reach the driver: sets grows by one only when the result is 0.
+    // A refused value must never reach the driver: no S_CTRL is sent unless the result is 0, not
+    // even one that the driver would turn down itself.
+    EXPECT_EQ(d.setRequests, requestsBefore + (c.result == 0 ? 1 : 0));
     EXPECT_EQ(d.sets.size(), before + (c.result == 0 ? 1 : 0));
   }
   // Brightness stays at 64 because the later out-of-range attempts never reached S_CTRL.
